The desktop tests make claims about a stretch of time but partly judge them by what the screen shows outside it. The status bar before an extraction, or after its end, can count as progress, so a bar that never moves may pass and a sound run may fail. Clicks meant for a running extraction can land after it. The wait before closing mid-run can expire unnoticed. A window that a later start shows briefly goes unseen once that start has ended. Please make these checks rest on what happens during the run or the later start, so that a pass or a failure means what it says.

The extraction test collects pictures of the status bar in progressSeen and later wants at least three different ones as proof that the progress bar moves. The present line is a bare progressSeen.insert(statusBar(*window)), with no condition on when the picture was taken. Anything the status bar shows when that line runs is counted, whether or not the extraction is drawing progress at that moment.

That weakens the check in one direction. Suppose the progress bar is broken and stays at one position, picture B. If an early round catches the status bar still at rest, picture R, and the last round catches it after the end of the run, picture E, the set holds R, B and E. Its size is 3, so EXPECT_GE(progressSeen.size(), 3u) passes although nothing moved.

It also goes wrong in the other direction. After the run the test expects progressSeen.count(afterRun) to be 0. Take a video of 90 frames with 89 pictures on disk when a round begins. While the ping is answered, the last picture is written and the run ends, so statusBar returns E and the set takes it. The later look gives E again, the count is 1, and the test fails for a program that did everything right.

I want a look to count only if the run was still on when it was over. The reliable sign is the number of pictures on disk: if fewer than Frames are there after the pixels were fetched, the run cannot have finished before the fetch. So statusBarMidRun fetches first and counts afterwards. The opposite order would leave the same gap, because the last picture could arrive between counting and fetching. In the 89-picture example the count after the fetch is 90, the helper returns nothing, and E stays out of the set.

The start of the run needs a different rule. I could ignore looks until the first picture is on disk, but the status bar may lag behind the files, and a bar standing at zero is a fair state of the run. Comparing with atRest is more direct: a look that equals the resting status bar is not progress. With the broken bar from above, R and E are both dropped, the set holds only B, and its size of 1 fails the check as it should.

This makes atRest matter more, so it has to be a picture of a status bar at rest. Today it is a single look after a fixed wait and a ping. If the program is still updating the bar for the freshly opened video, atRest is a passing state that never returns, and then EXPECT_NE(afterRun, atRest) says little as well. settledStatusBar returns the bar only after it has been seen unchanged for at least 500 ms, and gives up after the limit, which is 10 s here. This does not prove that the video is open, since a bar can also stand still before that, but it rules out a bar caught in the middle of changing.

Being stricter about which looks count means that fewer of them count, and the demand for three different pictures stays. On a fast machine that could make the test fragile. The pause of 250 ms at the end of each round is idle time, so I use it: five looks, 50 ms apart, in place of one look per round. The rounds keep about the same length, the pings keep about their rhythm, and a moving bar gets more chances to be seen in different states.

The clicks have the same weakness. They are made once picturesWritten() > 0, and that also holds when every picture is already there. A click on ExtractAllButton at that moment would rightly start a second run, and the test would blame the program for replaying a click. Asking for more than 0 and fewer than Frames pictures removes that case. With 90 of 90 on disk, the present condition clicks and the new one does not.

The run can still end while the three clicks are being made, because each click runs xdotool and takes some time. So clickedDuringTheRun is no longer simply set to true, but to whether pictures are still missing after the last click. If none are missing, the expectation after the loop fails with a message that names the cause. A second attempt cannot follow, because the condition for clicking is then false too.

In the closing part, the loop that waits for five pictures stops at end, a deadline that is not set there and is probably the one limiting the first run. A slow first run would leave the second one little time or none. Worse, the loop leaves no trace when it gives up: with 2 pictures on disk and the deadline passed, the test goes straight on to requestClose. It then closes a run in a state the test did not mean to examine, and any later failure points at the wrong thing.

I give that wait its own limit in waitForPictures, which reports whether the count was reached, and I assert on the result. With 2 pictures after 120 s the test now stops right there. A second assertion checks that fewer than Frames pictures are on disk before the close is requested. If the run has already finished, the program has no reason to ask anything, and "closing during the run asked nothing" would be an unfair verdict.

The second test makes a claim of the same kind. It says that the later start showed no window of its own, but x.clients() is read only after that start has ended. A window that belonged to the process is gone by then, so one that appeared for 300 ms would pass. I therefore alternate a 10 ms wait for the exit with waitForNewWindow, up to the same 30 s, and keep the first window found. A window that lives for less than one such step can still slip through, but a start that visibly opens a window is likely to be caught.

I compare against new windows here, not against the whole list. The running window is being brought back at the same time, and I do not want to depend on the window manager keeping its list unchanged at every moment of that. The comparison of the complete list after the start has ended stays as it is, so that check loses nothing.

There is no separate test to write, because these are the tests; what matters is that each condition can be argued from the values it sees. A sound program should still pass, provided its run lasts long enough for three different states of the bar to be seen, and that demand was already there. I leave the pings alone, since an answer missing within a second is a failure whenever it happens. The one thing to watch is a very fast machine, where the new click message would say plainly that the run was over too soon.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -79,6 +80,34 @@
         const auto [left, top] = x.origin(window);
         return x.pixels(left + StatusLeft, top + StatusTop, StatusWidth, StatusHeight);
     }
+    // The status bar once it has stayed the same for half a second; nothing
+    // when it has not by the limit.
+    std::optional<std::vector<std::uint8_t>> settledStatusBar(xcb_window_t window,
+                                                              std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        auto shown = statusBar(window);
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            const auto next = statusBar(window);
+            if (next != shown) {
+                shown = next;
+                since = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - since >= 500ms) {
+                return shown;
+            }
+        }
+        return std::nullopt;
+    }
+    // The status bar while a run over the whole video goes on; nothing when
+    // the run may have ended by the time the pixels were in. The pictures are
+    // counted after the look: before it, the last one could still slip in.
+    std::optional<std::vector<std::uint8_t>> statusBarMidRun(xcb_window_t window) {
+        const auto shown = statusBar(window);
+        if (picturesWritten() >= Frames)
+            return std::nullopt;
+        return shown;
+    }
     // The colour in the middle of the preview, once it is mostly red or
     // mostly blue (one-colour videos), within the limit; '?' otherwise.
     char previewColour(xcb_window_t window) {
@@ -108,6 +137,17 @@
         std::error_code error;
         return fs::exists(out / "clip", error) ? static_cast<int>(filesIn(out / "clip").size()) : 0;
     }
+    // True once at least count pictures are on disk, false when they are not
+    // within the limit.
+    bool waitForPictures(int count, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (picturesWritten() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 
     X11Session x;
     TempDir dir;
@@ -123,7 +163,8 @@
     ASSERT_TRUE(x.ping(*window, 20s)) << "the program never answered";
     std::this_thread::sleep_for(1s); // the video opens once the window is up
     ASSERT_TRUE(x.ping(*window, 10s));
-    const auto atRest = statusBar(*window);
+    const auto atRest = settledStatusBar(*window, 10s);
+    ASSERT_TRUE(atRest) << "the status bar kept changing before the run";
     const auto windowsAtRest = x.clients();
 
     // A whole run, pinged four times a second, clicked at twice.
@@ -140,21 +181,31 @@
                             << " pictures in";
         if (answer)
             answers.push_back(*answer);
-        progressSeen.insert(statusBar(*window));
-        if (!clickedDuringTheRun && picturesWritten() > 0) {
+        const int soFar = picturesWritten();
+        if (!clickedDuringTheRun && soFar > 0 && soFar < Frames) {
             // The slider is never disabled; the run's own button neither.
             click(*window, SliderNearItsEnd);
             click(*window, ExtractAllButton);
             click(*window, PlayButton);
-            clickedDuringTheRun = true;
+            // Clicks made as the run ended are no clicks on the run.
+            clickedDuringTheRun = picturesWritten() < Frames;
         }
-        std::this_thread::sleep_for(250ms);
+        // Until the next ping, the status bar: only what the run itself shows,
+        // neither the bar as it was before nor what the run's end puts there.
+        for (int look = 0; look < 5; ++look) {
+            const auto shown = statusBarMidRun(*window);
+            if (shown && *shown != *atRest)
+                progressSeen.insert(*shown);
+            std::this_thread::sleep_for(50ms);
+        }
     }
     ASSERT_EQ(picturesWritten(), Frames);
-    EXPECT_TRUE(clickedDuringTheRun);
+    EXPECT_TRUE(clickedDuringTheRun) << "the run was over before the clicks on it were all made";
     ASSERT_GE(answers.size(), 3u) << "the run was too short to tell";
     const auto slowest = *std::max_element(answers.begin(), answers.end());
     std::cout << pings << " pings during the run, slowest answer " << slowest.count() << " ms\n";
+    // The bar at rest is not among them, nor the bar after the run: a progress
+    // bar that stands still gives one.
     EXPECT_GE(progressSeen.size(), 3u) << "the status bar should show the progress moving";
 
     // After the run: every frame once, no second run, no question, no playback.
@@ -165,7 +216,7 @@
     // The run's end told where the position was, the progress bar gone, and
     // it stays so: nothing plays.
     const auto afterRun = statusBar(*window);
-    EXPECT_NE(afterRun, atRest);
+    EXPECT_NE(afterRun, *atRest);
     EXPECT_EQ(progressSeen.count(afterRun), 0u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(statusBar(*window), afterRun);
@@ -173,8 +224,8 @@
     // Closing mid-run: the question, Yes, the pictures in hand finished.
     fs::remove_all(out / "clip");
     click(*window, ExtractAllButton);
-    while (picturesWritten() < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitForPictures(5, 120s)) << "the second run did not get to five pictures";
+    ASSERT_LT(picturesWritten(), Frames) << "the second run was over before it could be closed";
     x.requestClose(*window);
     const auto question = x.waitForNewWindow(windowsAtRest, 10s);
     ASSERT_TRUE(question) << "closing during the run asked nothing";
@@ -211,9 +262,17 @@
                            "cd " + shellQuote(blue.parent_path()) + " && exec " + shellQuote(program) + " " +
                                shellQuote(blue.filename())},
                           env);
-    const auto status = later.waitForExit(30s);
+    // Its windows are looked for while it runs: they are gone once it ended.
+    std::optional<int> status;
+    std::optional<xcb_window_t> ownWindow;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!(status = later.waitForExit(10ms)) && std::chrono::steady_clock::now() < end) {
+        if (!ownWindow)
+            ownWindow = x.waitForNewWindow(windowsBefore, 50ms);
+    }
     ASSERT_TRUE(status) << "the later start did not end";
     EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(ownWindow) << "a window came up while the later start ran";
     EXPECT_TRUE(previewTurns(*window, 'b')) << "the running window did not come back with the video open";
     EXPECT_EQ(x.clients(), windowsBefore) << "the later start showed a window of its own";
 
